The race convergence tests compare the settled Jacobian with difference slopes and count the solver's passes, but no test uses that Jacobian on its own to bring a displaced race back to equilibrium. The held-element iteration that supplies the reference also stops after 200 passes without saying whether it came to rest, so an unfinished reference is used as if it were good.

Please cover the return from a slightly displaced race with both Jacobians, for the ball example and the 20-roller bearing, and require fewer passes with the settled one. The tests should fail when an iteration has not come to rest.

The held-element iteration in `heldfixedpoint` settles the elements, takes the race residual and Jacobian from `kela4::raceresidual`, solves with `kelg0` and moves the race. It stops when the step is at most 1e-13 of the largest race unknown, or when its 200 passes are used up. Both exits copy the unknowns into `u` in the same way, so the caller cannot tell a finished iteration from an abandoned one.

That matters because the result is the reference for the solver's equilibrium, compared to 1e-7 of the displacement or 1e-6 of the largest deflection. Suppose the last step is still 1e-5 of the largest unknown after 200 passes. Under the present lines that place becomes `ref`, and a mismatch is then reported against the solver although the reference is at fault. Under the new lines `ref.step` is 1e-5, which exceeds 1e-8, and the failure names the reference and its number of passes.

There is a second weakness in the same helper. The `ASSERT_EQ` on `ier` is a fatal assertion inside a void function, so it leaves only that function. The test goes on and compares against `ref`, an array that has never been given values. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test there, and the result record starts from zeros.

The larger gap concerns the settled Jacobian itself. One test checks it against differences of the residual, and another limits `kela4::passes()` for the whole solver. Neither takes a Newton step with the matrix that `raceresidual` returns in its third argument. If the solver misses its pass limit, it is hard to say whether the matrix or the logic around it is responsible. An iteration made of nothing but settle, residual and linear solve separates the two.

I want to reuse the existing loop rather than write a second one beside it. The two iterations differ only in the matrix they pass to `kelg0`, so the helper takes the choice of Jacobian and the relative step at which it stops. For the held choice it still calls `raceresidual` with two arguments, exactly as now, so the reference is computed as before. For the settled choice it passes a scratch array for the held matrix and solves with the settled one. Because the helper no longer serves the held case alone, it becomes `iterate`.

The helper fills a small record with the unknowns, the number of passes and the last step divided by the largest unknown. It has to fill an argument instead of returning the record, because the fatal gtest assertions need a function that returns void. I guard the division for the case where every unknown is zero; the stopping test itself keeps the product form it has now.

For the reference I keep the 1e-13 limit but do not require that it is met. Contact deflections are probably small differences of much larger positions, so rounding may keep the step slightly above such a limit for good, and the loop would then run its 200 passes without anything being wrong. Requiring a final step of at most 1e-8 is meaningful instead: it is ten times tighter than the 1e-7 used in the comparison and well above any rounding I expect.

The new test starts each run as the existing one does, drives the held iteration to the reference, and then displaces the race. I considered pushing each free unknown by a fixed amount, as the slope test does. That test first puts every element on its own, whereas a started run may pair mirror elements, and a sideways push would contradict that pairing. Scaling the free unknowns of the reference moves the race along its own displacement, so an unknown that is zero by symmetry stays zero.

The size of the push is tied to the contact rather than to the displacement, because the displacement can include clearance and be much larger than the deflection. The largest free unknown moves by 0.01 of the largest contact deflection. Unknowns whose `setupa4.jf` flag is set are left alone, and they do not count towards the largest one either: the solve gives them no correction, so a push on them would never be taken back.

As an example, take a largest deflection of 0.002 and a largest free unknown of 0.01, with no larger held one. The push is 2e-5, so the free unknowns are multiplied by 1.002. Each iteration must bring every unknown back to within 2e-7 of the reference, a hundredth of the push, and stops once its step is at most about 1e-10.

With those values, a held Jacobian that sees twice the stiffness halves the error on each pass. Its step on pass n is about 2e-5 divided by 2 to the power n, which first falls below 1e-10 on pass 18. The settled Jacobian should remove almost the whole error on its first pass and need only a few. Under the present lines this difference is never measured, since the only iteration there is the held one.

I only require that the settled count is strictly below the held count. The true ratio depends on how the load is shared and on effects the Jacobian may leave out, so a fixed number would be a guess. The strict comparison still pins the essential point: if the settled matrix were just the held one, the two counts would be equal or nearly so and the check would be expected to fail. Both iterations must also reach a step of 1e-8 and land on the reference, so a short count cannot come from stopping at the wrong place.

The two starting inputs are now needed by two tests, so they move from the body of the existing test into the fixture. Their records and the pass limits of 6 and 4 stay as they are. The largest contact deflection is also needed in a third place, so it becomes a helper that the slope test uses for its difference step as well; that step remains 1e-3 of the same maximum.

The comments have to follow. The one on the iteration describes the held Jacobian and 1e-13 only, which would no longer be true of a helper with both as arguments. The introduction at the top should mention the return from a displaced place, and the comment on the start-guess test should say that the reference must have come to rest. What still has to be checked by running the suite is that both inputs reach the 1e-8 step well inside 200 passes, which I expect from the halving estimate.

@@ -4,7 +4,8 @@
 // the elements re-solved at each race place. With it the passes converge quadratically: from
 // the start guess of a run, the example ball bearing and a 20-roller cylindrical bearing take a
 // few passes, and their equilibrium is the one the held-element iteration reaches when driven
-// to its end.
+// to its end. From a place a little off that equilibrium the settled Jacobian alone brings the
+// race back, in fewer passes than the held one.
 #include <algorithm>
 #include <cmath>
 
@@ -38,16 +39,47 @@
     kelto::initialconditions();
     kelb1::posandvels();
   }
-  // The race unknowns the held-element iteration converges to from the current state: the
-  // elements settled at each race place, the race moved by the Newton step of the Jacobian
-  // with the elements held, until the step is below 1e-13 of the race displacement.
-  static void heldfixedpoint(double* u) {
+  // The runs started from their input, with the race passes each may take.
+  struct StartCase {
+    const char* name;
+    Lines data;
+    int passes;
+  };
+  static std::vector<StartCase> startcases() {
+    const Lines ball = kt::read_lines(std::string(KEL_SOURCE_DIR) + "/examples/ball/DATA.txt");
+    Lines cyl = kti::sample("cylindrical");
+    kti::set(cyl, "REC3.2", "REC3.2 1 2 20 1 0 0 0 0 1 1 0 0");
+    kti::set(cyl, "REC3.3", "REC3.3 1 0 0 1 1 0 0 0 100 100 100 111 111 0");
+    kti::set(cyl, "GEOM5B.1",
+             "GEOM5B.1 7.0E-3 1.0E10 7.0E-3 7.0E-3 0.5E-3 0.5E-3 46.5E-3 20.0E-6");
+    return {{"ball example", ball, 6}, {"20 cylindrical rollers", cyl, 4}};
+  }
+  static double largestdeflection() {
+    double dmax = 0.0;
+    for (int i = 1; i <= brggeom.nre; ++i) dmax = std::max(dmax, solutions.condef(2, i));
+    return dmax;
+  }
+  // The Jacobian a race iteration steps with: the elements held, or following the race.
+  enum class Jacobian { held, settled };
+  // Where a race iteration ended.
+  struct Iteration {
+    double u[5] = {};   // race unknowns
+    int passes = 0;     // passes made
+    double step = 0.0;  // last step, relative to the largest race unknown
+  };
+  // Race iteration from the current state: the elements settled at each race place, the race
+  // moved by the Newton step of the chosen Jacobian, until the step is at most `limit` times
+  // the largest race unknown or 200 passes are made (run.step tells which).
+  static void iterate(Jacobian kind, double limit, Iteration& run) {
     int fix[5];
     for (int m = 0; m < 5; ++m) fix[m] = setupa4.jf(m + 1);
     for (int it = 0; it < 200; ++it) {
       settle();
-      double f[5], a[25];
-      kela4::raceresidual(f, a);
+      double f[5], a[25], held[25];
+      if (kind == Jacobian::held)
+        kela4::raceresidual(f, a);
+      else
+        kela4::raceresidual(f, held, a);
       int ier = 0;
       kelg0(5, fix, a, f, ier);
       ASSERT_EQ(ier, 0);
@@ -57,9 +89,11 @@
         big = std::max(big, std::fabs(unknown(m)));
         step = std::max(step, std::fabs(f[m - 1]));
       }
-      if (step <= 1e-13 * big) break;
-    }
-    for (int m = 1; m <= 5; ++m) u[m - 1] = unknown(m);
+      run.passes = it + 1;
+      run.step = big > 0.0 ? step / big : step;
+      if (step <= limit * big) break;
+    }
+    for (int m = 1; m <= 5; ++m) run.u[m - 1] = unknown(m);
   }
 };
 
@@ -98,9 +132,7 @@
     settle();
     double f[5], held[25], settled[25];
     kela4::raceresidual(f, held, settled);
-    double dmax = 0.0;
-    for (int i = 1; i <= brggeom.nre; ++i) dmax = std::max(dmax, solutions.condef(2, i));
-    const double h = 1e-3 * dmax;
+    const double h = 1e-3 * largestdeflection();
     double x0[parameters::maxRE], r0[parameters::maxRE];
     for (int i = 1; i <= brggeom.nre; ++i) {
       x0[i - 1] = vecmats.regc(1, i);
@@ -145,38 +177,61 @@
 // of the largest contact deflection, to 1e-7 of its displacement, ten times inside the
 // solver's convergence test (a correction of 1e-6 of the displacement, which the held
 // Jacobian, seeing twice the stiffness, met while still 1e-6 off); elsewhere to 1e-6 of the
-// largest deflection.
+// largest deflection. The held-element iteration must itself have come to rest, its last step
+// at most 1e-8 of the largest race unknown, to serve as the reference.
 TEST_F(RaceConvergence, FromTheStartGuessInAFewPasses) {
-  struct Case {
-    const char* name;
-    RaceConvergence::Lines data;
-    int passes;
-  };
-  RaceConvergence::Lines cyl = kti::sample("cylindrical");
-  kti::set(cyl, "REC3.2", "REC3.2 1 2 20 1 0 0 0 0 1 1 0 0");
-  kti::set(cyl, "REC3.3", "REC3.3 1 0 0 1 1 0 0 0 100 100 100 111 111 0");
-  kti::set(cyl, "GEOM5B.1", "GEOM5B.1 7.0E-3 1.0E10 7.0E-3 7.0E-3 0.5E-3 0.5E-3 46.5E-3 20.0E-6");
-  const Case cases[] = {
-      {"ball example", kt::read_lines(std::string(KEL_SOURCE_DIR) + "/examples/ball/DATA.txt"), 6},
-      {"20 cylindrical rollers", cyl, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : startcases()) {
     SCOPED_TRACE(c.name);
     start(c.data);
     ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
     EXPECT_LE(kela4::passes(), c.passes);
-    double u[5], ref[5];
+    double u[5];
     for (int m = 1; m <= 5; ++m) u[m - 1] = unknown(m);
     setupa4.kfq = 0;
     setupa4.mde = 0;
-    heldfixedpoint(ref);
-    double dmax = 0.0;
-    for (int i = 1; i <= brggeom.nre; ++i) dmax = std::max(dmax, solutions.condef(2, i));
+    Iteration ref;
+    ASSERT_NO_FATAL_FAILURE(iterate(Jacobian::held, 1e-13, ref));
+    EXPECT_LE(ref.step, 1e-8) << "reference after " << ref.passes << " passes";
+    const double dmax = largestdeflection();
     for (int m = 1; m <= 5; ++m) {
-      const double r = std::fabs(ref[m - 1]);
+      const double r = std::fabs(ref.u[m - 1]);
       const double tol = r > 0.1 * dmax ? 1e-7 * r : 1e-6 * dmax;
-      EXPECT_NEAR(u[m - 1], ref[m - 1], tol) << m;
+      EXPECT_NEAR(u[m - 1], ref.u[m - 1], tol) << m;
     }
   }
 }
 
+// The race moved off its equilibrium along its own displacement (so that a mirror symmetry of
+// the elements holds), its largest free unknown by 1 % of the largest contact deflection: the
+// plain Newton iteration brings it back to within a hundredth of that push with either
+// Jacobian, and with the settled one in fewer passes.
+TEST_F(RaceConvergence, TheSettledJacobianReturnsInFewerPasses) {
+  for (const auto& c : startcases()) {
+    SCOPED_TRACE(c.name);
+    start(c.data);
+    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    setupa4.kfq = 0;
+    setupa4.mde = 0;
+    Iteration ref;
+    ASSERT_NO_FATAL_FAILURE(iterate(Jacobian::held, 1e-13, ref));
+    EXPECT_LE(ref.step, 1e-8) << "reference after " << ref.passes << " passes";
+    double big = 0.0;
+    for (int m = 1; m <= 5; ++m)
+      if (setupa4.jf(m) == 0) big = std::max(big, std::fabs(ref.u[m - 1]));
+    ASSERT_GT(big, 0.0);
+    const double push = 0.01 * largestdeflection();
+    Iteration held, settled;
+    for (const Jacobian kind : {Jacobian::held, Jacobian::settled}) {
+      SCOPED_TRACE(kind == Jacobian::held ? "held" : "settled");
+      for (int m = 1; m <= 5; ++m)
+        unknown(m) = ref.u[m - 1] * (setupa4.jf(m) == 0 ? 1.0 + push / big : 1.0);
+      Iteration& back = kind == Jacobian::held ? held : settled;
+      ASSERT_NO_FATAL_FAILURE(iterate(kind, 1e-8, back));
+      EXPECT_LE(back.step, 1e-8) << back.passes << " passes";
+      for (int m = 1; m <= 5; ++m) EXPECT_NEAR(back.u[m - 1], ref.u[m - 1], 0.01 * push) << m;
+    }
+    EXPECT_LT(settled.passes, held.passes);
+  }
+}
+
 }  // namespace
